When a placeholder in a format text has a non-ASCII character where none may stand, as in "{é}" or "{0é}", the error message quotes the first byte of that character alone. The message is then broken UTF-8, and whoever fixes the text cannot read which character is wrong. The message should quote the whole character. Please rework the placeholder parsing along with this: it repeats the end-of-text test at almost every step and reads its two numbers with two copies of the same loop. Accepted formats, limits and the wording of the messages must stay the same.

ParsePlaceholder has two messages that name the offending character: one for a placeholder that does not start with an argument index, and one for an unexpected character before the closing brace. Both build the quoted part with std::string(1, format[i]), which is one byte. That is correct for ASCII, but in UTF-8 any other character takes two to four bytes, so the message carries the first byte and drops the rest.

Take "{é}", whose bytes are 7B C3 A9 7D. The byte at offset 1 is not a digit, so the present code reports "the placeholder at position 0 must start with an argument index, found '", then the lone byte C3, then the closing quote. A C3 followed by a quote is not valid UTF-8, so a terminal or editor shows a replacement mark at best. With the new code the same input gives the same sentence, ending in found 'é'.

The second message fails in the same way. In "{0,5€}" the index is 0 and the alignment is 5, and then the euro sign, E2 82 AC, stands where "}" is expected. Today the text is "unexpected '", the byte E2, and "' in the placeholder at position 0". Afterwards it reads "unexpected '€' in the placeholder at position 0". "{0é}" takes the same path without an alignment.

This matters because these messages are meant for people. FormatComposite logs the fault as an error line, and CheckCompositeFormat hands the problem text back when designer texts are checked at load. Such texts can well contain accented letters and currency signs, and the character that the message garbles is the very one its reader has to find.

The smallest remedy would be a helper that returns the whole character at an offset, called in those two places. That would cure the symptom, but the function is also harder to read than its small grammar deserves. It compares i with format.size() fourteen times, and a new step that forgets the comparison would read past the end of the view. Since both messages depend on the reading position anyway, I prefer to give that position a type of its own.

So I introduce a Cursor that holds the text and a position. AtEnd, At and AtDigit look without moving, while Take steps over a given character only if it comes next. SkipBlanks, TakeNumber and TakeUntilBrace cover the runs that the grammar needs. Each of them allows for the end of the text, which leaves ParsePlaceholder with explicit AtEnd tests only where it has to report an unclosed brace.

The two digit loops differ in one detail that I must not blur. The index is refused when it is >= kMaxIndex, whereas the alignment is refused only when it is > kMaxAlignment. TakeNumber treats its max as the largest accepted value, so the index passes kMaxIndex - 1 and the alignment passes kMaxAlignment. Changing the constant instead would make the two calls look alike, but it would also alter the meaning of an existing name for little gain.

TakeNumber keeps testing after every digit and returns false as soon as the value exceeds max. This is needed for more than speed: a long run of digits would otherwise overflow int before anyone compared it. It also preserves the order of the faults, because an oversized index in a placeholder that is never closed is still reported as too large, not as unclosed. The partly read number stays in item, which is discarded on that path.

The alignment branch distinguishes two failures, and both must survive. Text that stops after the comma or after the minus sign, as in "{0," or "{0,-", counts as not closed, while "{0,}" and "{0,- 8}" are told that the alignment must be a number. The present code handles this with a nested test. I ask AtEnd first and AtDigit second, which gives the same two answers without the nesting.

For the quoted character I start from the byte at the position. If it is 0xC0 or above, it can open a multi-byte sequence, so I add the continuation bytes that follow, up to four bytes in total. CodePoints already recognises continuation bytes with the mask 0xC0 and the value 0x80. I move that test into IsContinuation so that counting and quoting share one definition, and the count itself does not change.

Malformed input needs a defined result too, since a format text is only a string_view. A stray continuation byte such as A9, or a C3 with nothing valid after it, is quoted as the single byte it is, exactly as today. I do not check that the lead byte promises as many continuation bytes as actually follow. Replacing bad bytes with an escape would be a separate decision about all messages, and it would not help anyone whose text is valid.

The format spec still ends at the first brace of either kind. TakeUntilBrace returns a view into the same format text, so the lifetime of item.spec is what it was, and "{0:}" still yields an empty spec. If the scan stops at "{", the existing message about a brace in the format follows. If it stops at the end of the text, the shared AtEnd test after the branch reports the unclosed placeholder.

A valid input shows that the positions agree. For "{0 , 5 }" the present code reads index 0, skips the blank, passes the comma, skips another blank, reads alignment 5, skips the last blank and finds "}" at offset 7, so item.end is 8. The cursor makes the same stops, and its final Take leaves it at 8. The signature of ParsePlaceholder and the fields it fills stay as they are, so its caller needs no adjustment.

Tests should pin the complete messages for "{é}", "{0é}" and "{0,5€}", which covers both quoting places and sequences of two and three bytes. Next to them belong the ASCII forms "{x}" and "{0,5x}", whose messages must not move, and the truncated texts "{", "{0", "{0,", "{0,-" and "{0:N2", which must all be reported as not closed. An index and an alignment on each side of their limits would guard the one asymmetry that the shared number reader has to respect.

@@ -25,10 +25,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(c)) ++count;
   }
   return count;
 }
@@ -50,6 +53,59 @@
 // The position is a zero-based byte offset into the format text.
 std::string Describe(std::size_t position) { return "at position " + std::to_string(position); }
 
+// A reading position in the format text. Every test and step allows for the end of the text, so
+// the grammar in ParsePlaceholder needs no bounds checks of its own.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+
+  std::size_t Position() const { return position_; }
+  bool AtEnd() const { return position_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[position_] == c; }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[position_]); }
+
+  // Steps over `c` if it comes next, and says whether it did.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++position_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (At(' ')) ++position_;
+  }
+  // Reads the digits that come next; false as soon as the value exceeds `max`.
+  bool TakeNumber(int max, int& value) {
+    for (value = 0; AtDigit(); ++position_) {
+      value = value * 10 + (text_[position_] - '0');
+      if (value > max) return false;
+    }
+    return true;
+  }
+  // The text up to the next brace of either kind, or up to the end.
+  std::string_view TakeUntilBrace() {
+    std::size_t start = position_;
+    while (!AtEnd() && !At('{') && !At('}')) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+  // The whole UTF-8 character that comes next, for quoting it in a message. A byte that cannot
+  // start a sequence stands alone.
+  std::string Character() const {
+    if (AtEnd()) return {};
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text_[position_]) >= 0xC0) {
+      while (length < 4 && position_ + length < text_.size() &&
+             IsContinuation(text_[position_ + length])) {
+        ++length;
+      }
+    }
+    return std::string(text_.substr(position_, length));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+};
+
 // "{0,-8:N2}" at offset 0 gives index 0, alignment -8, spec "N2" and end 9. A negative alignment
 // means left-aligned, and 0 means no padding. The spec is a view into the format text, so it must
 // not outlive that text.
@@ -64,69 +120,59 @@
 std::optional<Placeholder> ParsePlaceholder(std::string_view format, std::size_t open,
                                             std::string& error) {
   Placeholder item;
-  std::size_t i = open + 1;
+  Cursor cursor(format, open + 1);
   auto notClosed = [&] {
     error = "'{' " + Describe(open) + " is not closed (write '{{' for a brace)";
     return std::nullopt;
   };
-  if (i >= format.size()) return notClosed();
+  if (cursor.AtEnd()) return notClosed();
   // No blank may stand before the index, though blanks are skipped after it and around the
   // alignment: "{0 , 5 }" parses, "{ 0}" does not.
-  if (!IsDigit(format[i])) {
+  if (!cursor.AtDigit()) {
     error = "the placeholder " + Describe(open) + " must start with an argument index, found '" +
-            std::string(1, format[i]) + "'";
-    return std::nullopt;
-  }
-  for (; i < format.size() && IsDigit(format[i]); ++i) {
-    item.index = item.index * 10 + (format[i] - '0');
-    if (item.index >= kMaxIndex) {
-      error = "the argument index " + Describe(open) + " is too large";
-      return std::nullopt;
-    }
-  }
-  while (i < format.size() && format[i] == ' ') ++i;
-  if (i < format.size() && format[i] == ',') {
-    ++i;
-    while (i < format.size() && format[i] == ' ') ++i;
-    bool left = i < format.size() && format[i] == '-';
-    if (left) ++i;
+            cursor.Character() + "'";
+    return std::nullopt;
+  }
+  if (!cursor.TakeNumber(kMaxIndex - 1, item.index)) {
+    error = "the argument index " + Describe(open) + " is too large";
+    return std::nullopt;
+  }
+  cursor.SkipBlanks();
+  if (cursor.Take(',')) {
+    cursor.SkipBlanks();
+    bool left = cursor.Take('-');
     // The minus sign must touch its digits. "{0,}" and "{0,- 8}" are reported as a bad number,
     // while text that simply stops, as in "{0,", counts as not closed.
-    if (i >= format.size() || !IsDigit(format[i])) {
-      if (i >= format.size()) return notClosed();
+    if (cursor.AtEnd()) return notClosed();
+    if (!cursor.AtDigit()) {
       error = "the alignment of the placeholder " + Describe(open) + " must be a number";
       return std::nullopt;
     }
-    for (; i < format.size() && IsDigit(format[i]); ++i) {
-      item.alignment = item.alignment * 10 + (format[i] - '0');
-      if (item.alignment > kMaxAlignment) {
-        error = "the alignment of the placeholder " + Describe(open) + " is too large";
-        return std::nullopt;
-      }
+    if (!cursor.TakeNumber(kMaxAlignment, item.alignment)) {
+      error = "the alignment of the placeholder " + Describe(open) + " is too large";
+      return std::nullopt;
     }
     if (left) item.alignment = -item.alignment;
-    while (i < format.size() && format[i] == ' ') ++i;
-  }
-  if (i < format.size() && format[i] == ':') {
+    cursor.SkipBlanks();
+  }
+  if (cursor.Take(':')) {
     // The spec runs up to the first "}" and there is no way to escape a brace inside it. Blanks in
     // it are kept, since they may belong to a pattern. "{0:}" gives an empty spec, the same as
     // "{0}".
-    std::size_t start = ++i;
-    while (i < format.size() && format[i] != '}' && format[i] != '{') ++i;
-    if (i < format.size() && format[i] == '{') {
+    item.spec = cursor.TakeUntilBrace();
+    if (cursor.At('{')) {
       error = "the format of the placeholder " + Describe(open) + " contains a '{'";
       return std::nullopt;
     }
-    item.spec = format.substr(start, i - start);
-  }
-  if (i >= format.size()) return notClosed();
+  }
+  if (cursor.AtEnd()) return notClosed();
   // Reached with a stray character only when there was no ":", as in "{0x}" or "{0,5x}"; after a
   // colon the scan above stops at a brace or at the end of the text.
-  if (format[i] != '}') {
-    error = "unexpected '" + std::string(1, format[i]) + "' in the placeholder " + Describe(open);
-    return std::nullopt;
-  }
-  item.end = i + 1;
+  if (!cursor.Take('}')) {
+    error = "unexpected '" + cursor.Character() + "' in the placeholder " + Describe(open);
+    return std::nullopt;
+  }
+  item.end = cursor.Position();
   return item;
 }
 
